Refactor how a VC note is carved out of the note held before it. Today one function decides whether there is a VC note, records a missing alias and writes the output, and it repeats the code that writes the held note unshortened at every early exit. Settling the held notes has yet another copy of that code. This makes the carving rules hard to read and easy to break. The decision should be separate from the writing, and the held note should be written and let go in one place. Converted output and the alias report must stay exactly as they are.

The function at the centre of this is `write_carved_before`. It takes the converter state, the next note, its CV and a `line_writer`, and it does three jobs at once. It decides whether a VC note belongs between the two notes, it tells `state.report` when the bank lacks the VC alias, and it writes the held note with or without the VC note behind it.

Because the jobs are mixed, every negative answer has to write something before it returns. The call `write_carved(out, before, before.length)` followed by `return` appears three times: when the next note has no consonant or repeats a vowel, when the alias is missing, and when no length can be found. A fourth `write_carved` call handles the shortened note. `settle_held_notes` has a further copy that passes `state.cvvc.carved->length`.

None of this is wrong today, but it is fragile. Anyone who adds another reason not to carve must remember to write the held note first, and forgetting it would silently drop a sung note from the song. The held note is also released in two steps, since both `end_cvvc_section` and `settle_held_notes` write it and then call `reset()` on the optional themselves.

I want the decision to be a plain value. A small struct, `vc_note`, carries the alias and the length in ticks, and `choose_vc_note` returns an optional of it. Every reason not to carve then becomes `return std::nullopt`, and an early exit can no longer lose the held note because this function writes no output at all. It still records a missing alias, so I pass it the `alias_report` explicitly instead of the whole state.

The writing moves into `release_carved`. It returns at once when nothing is held. Otherwise it writes the held note, writes the VC section if there is one, and resets the optional. `end_cvvc_section` calls it with whatever was chosen, and `settle_held_notes` calls it with `std::nullopt`. Both paths then share the same code for writing and letting go.

I also change what the last parameter of `write_carved` means. At present it is the final length, and the function compares it with `note.length` to find out whether the original Length line can be copied. Every caller that wants the note whole has to pass the note's own length back to it. Passing the ticks taken off is more direct: 0 means the line stays as read, and any other value means `note.length - taken` is written.

That swap is only safe if a carved VC note never has length 0, because 0 now means that nothing is taken. The comment on `vc_length` promises at least a tick, and the function returns nothing when half of the held note is below 1. So a chosen VC note always has a positive length, and the new test `taken == 0` picks the same branch as the old comparison did.

The check on the held Length line fits better inside `vc_length`. Today the caller guards the call with a conditional expression that tests for an empty line and for `held_number_fits`, and only then asks for the length. Whether the held note can be shortened is part of the question `vc_length` answers, so I put the check at its top, together with the comment that explains it. The function's own comment needs to change too, since it only mentions a note that is too short.

Two places give the offset of the number in a Length line as a bare 7: the guard above, and the `read_held_number` call that fills `next.length`. They have to agree, because one checks whether the number fits and the other reads it. I derive a single constant from `length_key_text.view().size()`, which is 7 for `Length=`, and use it in both.

As an example, take a held note with `Length=480`, a next note that starts with a consonant, a VC alias the bank has, and a `vc_length` result of 60. The present code calls `write_carved` with 420, which differs from 480, so it writes `Length=420` and then an added section with `Length=60`, the alias and the held NoteNum line. The new code chooses a `vc_note` of length 60, `write_carved` computes 480 minus 60, and the same lines come out in the same order.

Now take a held note with `Length=1`. Half of it is 0 in integer division, so `vc_length` returns nothing. The present code takes its third early exit and copies the Length line as read. The new code gets no `vc_note`, passes 0 as the ticks taken, and copies the same line. A Length too large for 32 bits ends the same way in both, because the fit check refuses to shorten it.

One order of events must not move. The missing alias is reported before the length is considered, so a held note that is too short still produces a report entry when the bank lacks the VC. I keep the alias test ahead of the `vc_length` call. Testing the length first might look tidier, but it would change the counts that the report gives.

I considered leaving `write_carved_before` in place and adding a small helper for writing the note whole. That would shorten the early exits but still tie each one to an output call, and `settle_held_notes` would still have to reset the optional separately. I also leave the construction of the next `carved_note` in `end_cvvc_section`, as it concerns the section that has just ended rather than the VC note. The public functions keep their signatures, so the plugin code that ends a section with `drop_section` set to true calls them as before, and when that section has a sung note, the held note is still written before that section's lines are dropped.

Tests should pin down exact output for each answer: a carved VC note, a next note without a consonant, a repeated vowel, a bank without the VC alias, a held note of one tick, one without a Length line and one whose Length does not fit 32 bits. The missing-alias case should also check the report, including when the held note is too short to carve. A Length written with leading zeros, such as `Length=0480`, is worth adding for the uncarved case, since it shows that the line is copied rather than formatted again.

@@ -12,13 +12,24 @@
 namespace kalvetta {
 namespace {
 
-void write_carved(line_writer& out, const carved_note& note, std::int32_t length) {
+// Where the number of a Length line starts.
+constexpr std::size_t length_value_at = length_key_text.view().size();
+
+// A VC note to be carved from the end of a held note.
+struct vc_note {
+  std::string alias;
+  std::int32_t length = 0;  // in ticks, at least one
+};
+
+// Writes `note` with `taken` ticks taken off its end; its Length line stays
+// as read when that is 0.
+void write_carved(line_writer& out, const carved_note& note, std::int32_t taken) {
   out.copied_raw(note.before_length);
   if (!note.length_line.empty()) {
-    if (length == note.length) {
+    if (taken == 0) {
       out.copied_line(note.length_line);
     } else {
-      out.number_line(length_key_text.view(), length);
+      out.number_line(length_key_text.view(), note.length - taken);
     }
   }
   out.copied_raw(note.after_length);
@@ -44,10 +55,15 @@
 // The length of the VC note carved from `before` ahead of a note sung as
 // `cv` at `notenum`: the preutterance of that CV (or of the VC alias
 // itself, as the bank says) in ticks at the tempo at `before`'s end; at
-// most half of `before`, at least a tick; nothing when `before` is too short.
+// most half of `before`, at least a tick; nothing when `before` has no
+// Length that can be shortened, or when the bank tells no preutterance.
 std::optional<std::int32_t> vc_length(const voicebank& bank, const carved_note& before,
                                       std::string_view vc, std::string_view consonant,
                                       std::string_view cv, std::optional<std::int32_t> notenum) {
+  // A Length that does not fit 32 bits would be written back changed.
+  if (before.length_line.empty() || !held_number_fits(before.length_line, length_value_at)) {
+    return std::nullopt;
+  }
   const std::int32_t most = before.length / 2;
   if (most < 1) return std::nullopt;
   const std::optional<double> ms = bank.times_vc_by_its_own_alias(consonant)
@@ -60,37 +76,41 @@
   return ticks >= most ? most : static_cast<std::int32_t>(ticks);
 }
 
-// Writes the held note, with the VC note carved from it ahead of `note`
-// sung as `cv` at `notenum`, when the bank has that VC.
-void write_carved_before(vcv_state& state, const cvvc_note& note, std::string_view cv,
-                         std::optional<std::int32_t> notenum, line_writer& out) {
-  carved_note& before = *state.cvvc.carved;
-  const voicebank& bank = *state.options.bank;
-  if (!note.consonant || note.repeats_vowel) {
-    write_carved(out, before, before.length);
-    return;
-  }
+// The VC note to carve from `before` ahead of `note` sung as `cv` at
+// `notenum`; nothing when `note` does not start with a consonant, when the
+// bank lacks that VC, which `report` then notes, or when vc_length finds
+// no length for it.
+std::optional<vc_note> choose_vc_note(const voicebank& bank, const carved_note& before,
+                                      const cvvc_note& note, std::string_view cv,
+                                      std::optional<std::int32_t> notenum,
+                                      alias_report& report) {
+  if (!note.consonant || note.repeats_vowel) return std::nullopt;
   const cvvc_marks marks{cv, *note.consonant, before.vowel, {}};
   const std::string vc = cvvc_form(bank, "VC", vc_pattern, marks, before.notenum);
   if (!bank.has_alias_at(vc, before.notenum) && !bank.has_alias(vc)) {
-    state.report.note(vc, {});
-    write_carved(out, before, before.length);
-    return;
+    report.note(vc, {});
+    return std::nullopt;
   }
-  // A Length that does not fit 32 bits would be written back changed.
   const std::optional<std::int32_t> length =
-      before.length_line.empty() || !held_number_fits(before.length_line, 7)
-          ? std::nullopt
-          : vc_length(bank, before, vc, *note.consonant, cv, notenum);
-  if (!length) {
-    write_carved(out, before, before.length);
-    return;
+      vc_length(bank, before, vc, *note.consonant, cv, notenum);
+  if (!length) return std::nullopt;
+  return vc_note{vc, *length};
+}
+
+// Writes the note held from an earlier section, if any, followed by the VC
+// note `vc` carved from its end, if any; then holds no such note.
+void release_carved(vcv_state& state, const std::optional<vc_note>& vc, line_writer& out) {
+  if (!state.cvvc.carved) return;
+  const carved_note& before = *state.cvvc.carved;
+  write_carved(out, before, vc ? vc->length : 0);
+  if (vc) {
+    write_added_section_header(state, out);
+    out.number_line(length_key_text.view(), vc->length);
+    out.copied_line(lyric_key_text.view(), vc->alias);
+    // The VC note is sung at the pitch of the note it is carved from.
+    if (!before.notenum_line.empty()) out.copied_line(before.notenum_line);
   }
-  write_carved(out, before, before.length - *length);
-  write_added_section_header(state, out);
-  out.number_line(length_key_text.view(), *length);
-  out.copied_line(lyric_key_text.view(), vc);
-  if (!before.notenum_line.empty()) out.copied_line(before.notenum_line);
+  state.cvvc.carved.reset();
 }
 
 }  // namespace
@@ -114,8 +134,11 @@
   const std::optional<std::int32_t> notenum = section_notenum(state);
   const std::string cv(choose_alias_at(
       *state.options.bank, cv_forms(*state.options.bank, note, notenum), notenum, state.report));
-  if (hold.carved) write_carved_before(state, note, cv, notenum, out);
-  hold.carved.reset();
+  std::optional<vc_note> vc;
+  if (hold.carved) {
+    vc = choose_vc_note(*state.options.bank, *hold.carved, note, cv, notenum, state.report);
+  }
+  release_carved(state, vc, out);
   if (drop_section) {
     state.held.clear();
     state.holding = false;
@@ -125,7 +148,7 @@
   std::string lines = state.held.take();
   next.before_length = lines.substr(0, note.at);
   next.length_line = note.length_line;
-  next.length = note.length_line.empty() ? 0 : read_held_number(note.length_line, 7);
+  next.length = note.length_line.empty() ? 0 : read_held_number(note.length_line, length_value_at);
   next.after_length = std::string(lyric_key_text.view()).append(cv).append("\r\n");
   next.after_length.append(lines.substr(note.at));
   if (notenum) next.notenum_line = std::string(state.notenum.view());
@@ -141,8 +164,7 @@
   // A note of this section whose lyric is followed by another in the same
   // section is decided now, at the NoteNum read so far.
   if (state.cvvc.note) end_cvvc_section(state, out);
-  if (state.cvvc.carved) write_carved(out, *state.cvvc.carved, state.cvvc.carved->length);
-  state.cvvc.carved.reset();
+  release_carved(state, std::nullopt, out);
   if (state.holding && state.pending.empty() && !state.cvvc.note) {
     state.held.write_into(out);
     state.holding = false;
